The seeded random test that compares a list with a slot model leaves much of the list unwatched. Deletes away from the front are picked only once the list holds more than 300 entries, although about one step in a hundred clears it. AddTaken, Reserve, AppendUnmanaged, AdoptEntries, Sort and Shuffle are missing from the mix. Slots past the entries are seen only when a later Set happens to reveal them. Please have the mix use these operations at ordinary lengths and compare the whole storage after each step. Also cover making room again after front deletes, for small and larger lists.

The random test drives a CDS_List and a ListSlotModel through the same operations and compares them after every step. That is the right design for a list whose front deletes move the entries before the deleted one, because the mistakes to expect there depend on the order of earlier operations. The weakness is in which operations are picked and in how much of the result is compared.

The choice of operation comes from `random() % 100 + (n > 300 ? 20 : 0)`. The last branch, the only one that deletes at an arbitrary position, needs a roll of at least 100. With 300 entries or fewer the largest roll is 99, so that branch cannot run at all. Rolls 67 to 99 all delete at position 0.

A length above 300 is very unlikely here. Roll 62 clears the list, which is about one step in a hundred, and between two clears the adds and inserts outnumber the front deletes only modestly. So the comment promises deletes "anywhere", while in practice the test probably makes none. That matters because a delete in the back half and one in the front half take different routes through the storage, and the mix is meant to interleave them.

Take a list of 20 entries. At present every roll lies in 0 to 99, and any delete that happens is `Delete(0)`. If I draw from 120 values and give 108 to 119 to the last branch, a roll of 110 calls `Delete(pick(22) - 1)`, a position from -1 to 20. That covers both halves as well as the two refused positions next to the range.

I considered simply lowering the 300 threshold. That would still tie one operation to the length of the list, and short lists are where the positions near both ends matter most. A fixed share for every operation is easier to read and to reason about. The rule for long lists can then go, since clears and adoptions keep cutting the list back to a few entries.

The second gap is the set of operations. The header also offers AddTaken, Reserve, AppendUnmanaged, AdoptEntries, Sort and Shuffle, and each of them touches the same count, capacity and first-entry bookkeeping that a front delete shifts. I want them in the same mix, because running them after arbitrary front deletes, clears and copies is where a stale offset would show.

The third gap is what gets compared. After each step the test looks at the live entries only. Slots past them show up only when a later Set reaches over them, and that Set goes at most five positions past the count. With 20 entries in 32 slots, position 25 is the furthest it can reveal, so slots 26 to 31 go unchecked at that moment. Comparing each slot up to GetCapacity() with the model checks all 32 at once, and a wrong slot is reported at the step that produced it.

The model already holds what this needs: undefined cells left by a clear and zeros for vacated slots. A slot beyond what the model has stored is one that was never used, and it must read as real 0. So the model can give its cells padded with "0" up to the list's capacity. CDS_List::Slot is declared for tests and gives access to slots whether they are live or not, so nothing outside the test has to change.

Sorting needs some care. The order of numbers and strings is well defined, with numbers first when ascending and the reverse when descending, so the model can predict it. Undefined entries do not order against numbers, so I must not predict a result when the model holds one. In that case the step shuffles instead. It also shuffles about a third of the time otherwise, so neither operation depends on whether undefined entries happen to be present.

The model cannot predict a shuffle without copying the generator's draws, and doing so would only repeat the implementation. It is enough to require that the new entries are a permutation of the old ones and then let the model take over that order. The slots past the entries must still match, so a shuffle that strayed outside them would be caught. I seed the runner's generator as well, so that a failure repeats.

The operations that take over ownership need their own checks. AddTaken must leave its argument undefined. AppendUnmanaged must give a slot exactly when the count is below the capacity, and null otherwise. AdoptEntries must leave the vector empty and the capacity equal to the count. For Set I pass an old value and, when the position is inside the list, compare it with the model's cell. I leave the old value unchecked when Set lengthens the list, since the replaced entry is the case I care about. The existing check on the string's count at the end then also covers the references that moved through these paths.

Storage placement is another dimension. A list given room for a few entries while it has no storage keeps them in its own record, and larger room goes to a separate block. The present mix starts from an empty list, so its first Add skips the record. I turn the body into a function that takes the starting room and run it with 0, 3 and 40. The three runs also use different seeds, so they do not repeat one sequence.

Random coverage is hard to read when a plain contract breaks, so I also want one direct test for room after front deletes. It fills a list through AppendUnmanaged, deletes three entries at the front, calls Reserve with the original room and fills it again, for ten rounds. With room 4 the first round drops 0, 1 and 2, which leaves 3 followed by newly appended numbers. After each round the numbers must be in order and the count must equal the capacity. At the end, adopting two values must leave exactly two slots and no room to append.

I keep the existing test name and every check it makes. The extra string comparisons cost some time, but the lists stay short and the step count per run is unchanged, so this should remain a quick test. All expected values come from the documented contract of the list and from the model, and no layout detail beyond Slot and GetCapacity() is assumed.

@@ -402,6 +402,36 @@
     void Adopt() { slots_.resize(count_); }
     int32_t Count() const { return count_; }
     std::vector<std::string> Entries() const { return {slots_.begin(), slots_.begin() + count_}; }
+    // The first capacity slots, counted or not: one never used is real 0.
+    std::vector<std::string> Slots(int32_t capacity) const {
+        std::vector<std::string> out = slots_;
+        out.resize(capacity, "0");
+        return out;
+    }
+    // Whether an entry reads as cell.
+    bool Holds(const std::string& cell) const {
+        const auto end = slots_.begin() + count_;
+        return std::find(slots_.begin(), end, cell) != end;
+    }
+    // Numbers by value, then the strings; descending is the reverse. Only for entries that
+    // order: no "u" among them.
+    void Sort(bool ascending) {
+        auto key = [](const std::string& cell) -> int64_t {
+            if (cell == "s") return INT64_MAX;
+            return cell == "0" ? 0 : std::stoll(cell.substr(1));
+        };
+        std::sort(slots_.begin(), slots_.begin() + count_,
+                  [&](const std::string& a, const std::string& b) {
+                      return ascending ? key(a) < key(b) : key(b) < key(a);
+                  });
+    }
+    // Takes over order as the order of the entries; false when it is no permutation of them.
+    bool Reorder(const std::vector<std::string>& order) {
+        if (!std::is_permutation(slots_.begin(), slots_.begin() + count_, order.begin(), order.end()))
+            return false;
+        std::copy(order.begin(), order.end(), slots_.begin());
+        return true;
+    }
 
 private:
     std::string& At(int32_t i) {
@@ -418,11 +448,21 @@
     return out;
 }
 
-// Deletes at the front (the queue use), anywhere, inserts, sets past the end (which reveal
-// the slots past the entries), replaces, clears, copies both ways and a read text, in a
-// seeded random mix: after every step the list holds what the model holds.
-TEST_F(ListTest, FrontDeletesKeepEveryEntryAndEverySlotASetReveals) {
-    std::mt19937 random(97);
+// Every slot of the list's storage, those past its entries included.
+std::vector<std::string> Slots(const CDS_List& list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.GetCapacity(); ++i) out.push_back(ListSlotModel::Cell(list.Slot(i)));
+    return out;
+}
+
+// Deletes at the front (the queue use), anywhere, adds of every sort, inserts, sets past the
+// end (which reveal the slots past the entries), replaces, clears, copies both ways, a read
+// text, adopted entries, room made, sorts and shuffles, in a seeded random mix on a list
+// first given startRoom slots: after every step the list's whole storage holds what the
+// model holds.
+void RunSlotMix(int32_t startRoom) {
+    std::mt19937 random(97 + startRoom);
+    Random_SetSeed(97);  // for the shuffles
     Text s("s");
     const int32_t count = s.v.str->count;
     {
@@ -430,6 +470,7 @@
         CDS_List other;
         ListSlotModel model;
         ListSlotModel otherModel;
+        ASSERT_TRUE(list.Reserve(startRoom));
         int64_t next = 1;
         auto pick = [&](int32_t below) {
             return below <= 0 ? 0 : static_cast<int32_t>(random() % static_cast<uint32_t>(below));
@@ -441,8 +482,8 @@
             const std::string cell = text ? "s" : "n" + std::to_string(next);
             ++next;
             const int32_t n = list.GetCount();
-            // A list that grew long mostly drops its oldest entries.
-            const uint32_t roll = random() % 100 + (n > 300 ? 20 : 0);
+            // Every branch below has its share of the rolls whatever the list's length.
+            const uint32_t roll = random() % 120;
             if (roll < 40) {
                 list.Add(value);
                 model.Add(cell);
@@ -452,7 +493,11 @@
                 model.Insert(at, cell);
             } else if (roll < 58) {
                 const int32_t at = pick(n + 6);
-                list.Set(at, value, nullptr);
+                Held old;
+                ASSERT_EQ(list.Set(at, value, &old.v), &old.v) << "step " << step;
+                if (at < n) {
+                    ASSERT_EQ(ListSlotModel::Cell(&old.v), model.Entries()[at]) << "step " << step;
+                }
                 model.Set(at, cell);
             } else if (roll < 62) {
                 const int32_t at = pick(n);
@@ -465,6 +510,7 @@
                 other.Copy(&list);
                 otherModel = model;
                 ASSERT_EQ(Entries(other), otherModel.Entries()) << "step " << step;
+                ASSERT_EQ(Slots(other), otherModel.Slots(other.GetCapacity())) << "step " << step;
             } else if (roll < 66) {
                 list.Copy(&other);
                 model = otherModel;
@@ -472,7 +518,51 @@
                 const std::string written = list.WriteToString();
                 ASSERT_TRUE(list.ReadFromString(written.c_str(), false));
                 model.Adopt();
-            } else if (roll < 100) {
+            } else if (roll < 73) {
+                Held taken;
+                Value_Copy(&taken.v, value);
+                list.AddTaken(&taken.v);
+                ASSERT_EQ(Value_Kind(&taken.v), VALUE_UNDEFINED) << "step " << step;
+                model.Add(cell);
+            } else if (roll < 77) {
+                const bool hasRoom = n < list.GetCapacity();
+                RValue* slot = list.AppendUnmanaged();
+                ASSERT_EQ(slot != nullptr, hasRoom) << "step " << step;
+                if (slot != nullptr) {
+                    Value_Copy(slot, value);
+                    model.Add(cell);
+                }
+            } else if (roll < 80) {
+                const int32_t wanted = n + pick(24);
+                ASSERT_TRUE(list.Reserve(wanted)) << "step " << step;
+                ASSERT_GE(list.GetCapacity(), wanted) << "step " << step;
+            } else if (roll < 81) {
+                // Some numbers and the string: two to nine entries.
+                std::vector<RValue> values;
+                model.Clear();
+                for (int32_t left = 1 + pick(8); left > 0; --left) {
+                    values.push_back(Num(static_cast<double>(next)));
+                    model.Add("n" + std::to_string(next));
+                    ++next;
+                }
+                values.push_back(RValue{});
+                Value_Copy(&values.back(), &s.v);
+                model.Add("s");
+                model.Adopt();
+                list.AdoptEntries(&values);
+                ASSERT_TRUE(values.empty()) << "step " << step;
+                ASSERT_EQ(list.GetCapacity(), list.GetCount()) << "step " << step;
+            } else if (roll < 84) {
+                // Undefined entries do not order: a list that holds one is only shuffled.
+                if (pick(3) == 0 || model.Holds("u")) {
+                    list.Shuffle();
+                    ASSERT_TRUE(model.Reorder(Entries(list))) << "step " << step;
+                } else {
+                    const bool ascending = pick(2) == 0;
+                    list.Sort(ascending);
+                    model.Sort(ascending);
+                }
+            } else if (roll < 108) {
                 list.Delete(0);
                 model.Delete(0);
             } else {
@@ -482,9 +572,59 @@
             }
             ASSERT_EQ(list.GetCount(), model.Count()) << "step " << step;
             ASSERT_EQ(Entries(list), model.Entries()) << "step " << step;
+            ASSERT_EQ(Slots(list), model.Slots(list.GetCapacity())) << "step " << step;
         }
     }
     EXPECT_EQ(s.v.str->count, count);  // every copy the lists held was released
+}
+
+// The mix on a list without storage, one that starts in its own record and one that starts
+// in a block.
+TEST_F(ListTest, FrontDeletesKeepEveryEntryAndEverySlotASetReveals) {
+    for (const int32_t startRoom : {0, 3, 40}) {
+        SCOPED_TRACE("start room " + std::to_string(startRoom));
+        RunSlotMix(startRoom);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Room that front deletes took is made again by Reserve and filled by AppendUnmanaged, round
+// after round, in the list's record and in a block alike; adopted entries then replace all
+// of it with exactly their own slots.
+TEST_F(ListTest, RoomIsMadeAgainAfterFrontDeletes) {
+    for (const int32_t room : {4, 40}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        CDS_List list;
+        ASSERT_TRUE(list.Reserve(room));
+        std::vector<double> expected;
+        double next = 0;
+        auto fill = [&] {
+            while (RValue* slot = list.AppendUnmanaged()) {
+                *slot = Num(next);
+                expected.push_back(next);
+                next += 1;
+            }
+        };
+        fill();
+        for (int round = 0; round < 10; ++round) {
+            for (int i = 0; i < 3; ++i) {
+                list.Delete(0);
+                expected.erase(expected.begin());
+            }
+            ASSERT_EQ(Numbers(list), expected) << "round " << round;
+            ASSERT_TRUE(list.Reserve(room));
+            ASSERT_GE(list.GetCapacity(), room) << "round " << round;
+            fill();
+            ASSERT_EQ(list.GetCount(), list.GetCapacity()) << "round " << round;
+            ASSERT_EQ(Numbers(list), expected) << "round " << round;
+        }
+        std::vector<RValue> values = {Num(-1), Num(-2)};
+        list.AdoptEntries(&values);
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(list.GetCapacity(), 2);
+        EXPECT_EQ(Numbers(list), (std::vector<double>{-1, -2}));
+        EXPECT_EQ(list.AppendUnmanaged(), nullptr);
+    }
 }
 
 // A list used as a queue of 1,000 (add at the end, delete at 0) keeps its newest entries in
